The layout of a Maidenhead locator is spelled out separately wherever it is used. `FormatLocator` works through field, square and subsquare once for longitude and again for latitude, with the ranges and starting characters written as bare numbers. `ReadLocator` then states the same ranges and letters in its own form. Nothing ties these together, so a slip in one place would let the program write a locator that it reads back differently. Describe the layout once and have both directions and both axes follow it. The locators produced, the positions read and the locators rejected must stay as they are.

A locator is three pairs of characters: field, square and subsquare. In each pair the longitude character comes first and the latitude character second. Three facts define a pair: the character that stands for index 0, how many indices the pair has, and how finely it divides the cell of the pair before it. The last two are the same number for the square and the subsquare, because 10 indices split a field into 10 parts and 24 indices split a square into 24 parts.

In the present code these facts are scattered. `FormatLocator` passes the upper bounds 17, 9 and 23 to its `index` lambda for longitude, then passes the same three again for latitude. The factors `10.0f` and `24.0f` also appear once per axis. The starting characters are the numbers 65 and 48 in the six append lines. `ReadLocator` repeats the bounds, writes the starting characters as `'A'` and `'0'`, and has 24 and 10.0 once more in each of its two closing formulas.

Every copy agrees today, so no wrong result follows from this. The weakness is that the agreement rests on care alone. If someone touched the subsquare bound for latitude and missed the one for longitude, or changed the writer and not the reader, the compiler would accept it. The locator would still look normal, and only its position would be off. The coordinate entry dialog in `frmDMS.cpp` fills its locator field from `FormatLocator` and passes the field's text to `ReadLocator`, so the two functions really do have to be inverses of each other.

I therefore want one small table, `kLocatorPairs`, that holds the starting character and the count for each pair. I store the count and not the highest index, because the count serves directly as the scale factor and as the exclusive upper bound when reading. Only the clamp needs `count - 1`. The alternative of naming the existing numbers as separate constants would remove the bare literals, but it would leave the two axis calculations and the six append lines as parallel copies.

With the table in place, the writer needs one routine that splits a position along one axis into three indices. `SplitPosition` takes the position counted in fields, which is what `(lon + 180.0f) / 20.0f` and `(lat + 90.0f) / 10.0f` already give. The axes differ only in that first division, so it stays in `FormatLocator`, and everything after it is shared. The indices travel in a `LocatorIndices` struct, so one axis can be returned by value and passed to the reading side in the same shape.

The arithmetic inside that routine has to be exactly what it is now. The present code subtracts the index just found from the float position and multiplies by the next factor, all in float. It is tempting to compute the total number of subsquares from the origin and take it apart with integer division, but that gives different answers on cell edges. I keep the same operations in the same order and put a comment there, so that nobody simplifies it later without noticing the effect.

Latitude 90 shows the difference. The clamp turns it into 89, and 179 / 10 in float is slightly below 17.9. The field index is 17, the next position comes out just under 9, so the square index is 8, and the subsquare position is just under 24, which gives index 23. The latitude characters are therefore R, 8 and X. The integer approach would give 4296 subsquares, which is field 17, square 9, subsquare 0, or R, 9 and A. Whichever of these someone prefers, changing it is a visible change of output and does not belong in this work. The new loop performs the same float steps and still gives R, 8 and X.

An ordinary position makes a good example because it sits in the middle of its subsquare. For longitude 2.375 and latitude 48.8125 the longitude position is about 9.11875 fields, which gives indices 9, 1 and 4. The latitude position is about 13.88125 fields, which gives 13, 8 and 19. The present append lines turn these into "JN18ET". The new loop adds each index to the starting character of its pair, longitude first, and arrives at the same "JN18ET".

The clamp has to survive the move with its order intact. A longitude of 1e9 is still enormous after the single wrap, and its subsquare position is around 1.2e10, which does not fit in an `int`. The present lambda compares in float before it converts, and `LocatorIndex` does the same with `count - 1` as the limit. The longitude characters for that input are R, 9 and X before and after. The check `!(f > 0)` also stays in that form, so negative positions still yield index 0. The explanation of why the clamp exists moves along with the function.

On the reading side, the `part` lambda becomes `ReadIndex`, which receives a table entry in place of a base and a highest offset. The test `code <= hi` becomes `index < pair.count`, so the accepted characters are still A to R, 0 to 9 and A to X. For "JN18YT" the Y has offset 24, which is not below 24, so the function returns false as it does today. A character past the end of the text still counts as index 0, and that is how a 4-character locator comes to stand for subsquare AA.

The reading loop can return as soon as a pair fails, whereas the present code collects all six values and tests them together. This makes no difference to a caller, because `lon` and `lat` are assigned only after the loop has accepted every pair. A rejected locator leaves both of them untouched, which `ReadLocator` must continue to guarantee. The length check just before the loop is not affected, so five characters are still refused.

The closing formulas share a middle part: the centre of the subsquare measured in squares. `SubsquareCentre` computes it in double with the additions in the present order, so the conversion to float at the end receives the same value. For "JN18ET" the longitude side is 4.5 / 24 + 90 + 1 = 91.1875, and doubling it and subtracting 180 gives 2.375. The latitude side is 19.5 / 24 + 130 + 8 = 138.8125, and subtracting 90 gives 48.8125. Multiplying the count by the index as integers is harmless, since the products are small and exact in a double.

I did consider making the centre a loop over the table as well. That would add the terms in a different order and might shift the last bit of some results, and it would be harder to read than one expression with three terms. The function therefore refers to the table entries by position. A fourth pair would need a conscious decision in this function anyway, because the centre would then be that of a smaller cell.

Tests should pin the behaviour and not the table. A round trip of "JN18ET" to 2.375 and 48.8125 and back covers both directions. I would add latitude 90 with its R, 8 and X characters, longitude 1e9 with R, 9 and X, and a 4-character locator that reads the same as that locator with AA appended. For rejection, one character just beyond each range is enough, namely S in the field, a letter in the square and Y in the subsquare, together with a check that `lon` and `lat` keep their previous values.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr QChar kDegree(0xB0);
+
+// One pair of characters of a Maidenhead locator, longitude before latitude: the character of index 0
+// and the number of indices, which is also the number of parts the pair divides its cell into.
+struct LocatorPair {
+    char16_t first;
+    int count;
+};
+
+// Field, square and subsquare, as FormatLocator writes them and ReadLocator takes them apart.
+constexpr int kLocatorPairCount = 3;
+constexpr LocatorPair kLocatorPairs[kLocatorPairCount] = {{u'A', 18}, {u'0', 10}, {u'A', 24}};
+
+// The index within each pair along one axis, longitude or latitude.
+struct LocatorIndices {
+    int at[kLocatorPairCount] = {};
+};
 
 // The Min/Max clamp idiom of the program: equal values give the second argument.
 float MinF(float a, float b) {
@@ -66,6 +82,41 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// The whole part of v held within 0..count - 1, so that a longitude still outside -180..180 after
+// the single wrap gives a locator of the usual form rather than punctuation. The range is applied
+// before the conversion: a longitude of 1e9 gives a subsquare position beyond any int.
+int LocatorIndex(float v, int count) {
+    const float f = std::floor(v);
+    if (!(f > 0)) return 0;
+    return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(f);
+}
+
+// The indices of a position counted in fields from the locator origin. The float steps and their
+// order decide on which side a position at the edge of a cell falls.
+LocatorIndices SplitPosition(float position) {
+    LocatorIndices indices;
+    for (int i = 0; i < kLocatorPairCount; ++i) {
+        const int count = kLocatorPairs[i].count;
+        if (i > 0) position = (position - static_cast<float>(indices.at[i - 1])) * static_cast<float>(count);
+        indices.at[i] = LocatorIndex(position, count);
+    }
+    return indices;
+}
+
+// The index character i of a locator stands for, or -1 when it lies outside the range of its pair.
+// A character past the end of the text stands for index 0.
+int ReadIndex(const QString& text, int i, const LocatorPair& pair) {
+    if (i >= text.size()) return 0;
+    const int index = text[i].unicode() - pair.first;
+    return index >= 0 && index < pair.count ? index : -1;
+}
+
+// The centre of a subsquare along one axis, counted in squares from the locator origin.
+double SubsquareCentre(const LocatorIndices& indices) {
+    return (indices.at[2] + 0.5) / kLocatorPairs[2].count + kLocatorPairs[1].count * indices.at[0] +
+           indices.at[1];
+}
+
 }  // namespace
 
 float WrapLongitudeOnce(float lon) {
@@ -96,51 +147,29 @@
     lon = WrapLongitudeOnce(FiniteOrZero(lon));
     lat = MaxF(-89, MinF(89, FiniteOrZero(lat)));
 
-    // Each index is held within its range so that a longitude still outside -180..180 after the
-    // single wrap gives a locator of the usual form rather than punctuation. The range is applied
-    // before the conversion: a longitude of 1e9 gives a subsquare position beyond any int.
-    auto index = [](float v, int hi) {
-        const float f = std::floor(v);
-        if (!(f > 0)) return 0;
-        return f >= static_cast<float>(hi) ? hi : static_cast<int>(f);
-    };
-    float x = (lon + 180.0f) / 20.0f;
-    const int A = index(x, 17);
-    x = (x - static_cast<float>(A)) * 10.0f;
-    const int S = index(x, 9);
-    const int C = index((x - static_cast<float>(S)) * 24.0f, 23);
-
-    float y = (lat + 90.0f) / 10.0f;
-    const int B = index(y, 17);
-    y = (y - static_cast<float>(B)) * 10.0f;
-    const int R = index(y, 9);
-    const int D = index((y - static_cast<float>(R)) * 24.0f, 23);
+    const LocatorIndices x = SplitPosition((lon + 180.0f) / 20.0f);
+    const LocatorIndices y = SplitPosition((lat + 90.0f) / 10.0f);
 
     QString text;
-    text += QChar(65 + A);
-    text += QChar(65 + B);
-    text += QChar(48 + S);
-    text += QChar(48 + R);
-    text += QChar(65 + C);
-    text += QChar(65 + D);
+    for (int i = 0; i < kLocatorPairCount; ++i) {
+        text += QChar(kLocatorPairs[i].first + x.at[i]);
+        text += QChar(kLocatorPairs[i].first + y.at[i]);
+    }
     return text;
 }
 
 bool ReadLocator(const QString& text, float& lon, float& lat) {
     const QString t = text.trimmed().toUpper();
     if (t.size() != 4 && t.size() < 6) return false;
-    // The offset of character i from `base`, or -1 when it lies outside base..base + hi.
-    auto part = [&t](int i, char base, int hi) {
-        if (i >= t.size()) return 0;
-        const int code = t[i].unicode() - base;
-        return code >= 0 && code <= hi ? code : -1;
-    };
-    const int A = part(0, 'A', 17), B = part(1, 'A', 17);
-    const int S = part(2, '0', 9), R = part(3, '0', 9);
-    const int C = part(4, 'A', 23), D = part(5, 'A', 23);
-    if (A < 0 || B < 0 || S < 0 || R < 0 || C < 0 || D < 0) return false;
-    lon = static_cast<float>(((C + 0.5) / 24 + 10.0 * A + S) * 2 - 180);
-    lat = static_cast<float>((D + 0.5) / 24 + 10.0 * B + R - 90);
+    LocatorIndices x;
+    LocatorIndices y;
+    for (int i = 0; i < kLocatorPairCount; ++i) {
+        x.at[i] = ReadIndex(t, 2 * i, kLocatorPairs[i]);
+        y.at[i] = ReadIndex(t, 2 * i + 1, kLocatorPairs[i]);
+        if (x.at[i] < 0 || y.at[i] < 0) return false;
+    }
+    lon = static_cast<float>(SubsquareCentre(x) * 2 - 180);
+    lat = static_cast<float>(SubsquareCentre(y) - 90);
     return true;
 }
 
